When the cut-out or the mask creation in the mask window fails partway, shapes made only for that run can stay in the user's document. These are the unfilled helper rectangle, the cropped pieces, an imported result that was not fully placed, or the duplicate of the source picture. They are hard to notice and end up in later selections and exports. A failed run should take these shapes off the page again before the cut-out's failure message appears. If the exported source picture cannot be read back, the cut-out should stop and say so. Successful runs must behave as they do today.

The cut-out puts several shapes on the page while it works: a rectangle over the overlap, a crop of the source, a crop of the mask, and finally the imported result. The present lines have no cleanup for them when something throws. The clearest case is the check on png. Its comment says that nothing is left on the page because the source crop has already been deleted, but rect is still there when the exception is thrown. The comment in the catch block, that nothing half-made is placed, is wrong for the same reason.

The leftover is awkward because the rectangle has neither outline nor fill. The user reads a failure message, sees an unchanged page, and still has an extra object in the document. CreateMask_Click has a similar gap. When the source alone is selected, it duplicates the source and converts the duplicate in one expression. ConvertToBitmapEx throws for a picture that is too large, and the duplicate then stays on top of the source, where it looks the same as the source.

I want the cleanup tied to scope, because almost every host call here can throw. Adding a rect.Delete() before the png check would fix only that one throw and would miss a failed Intersect, a failed mask export or a refused SetSize. Deleting in the catch block would mean declaring all the shapes outside the try block. A small HelperShapes struct whose destructor deletes what it still holds covers all these exits, and both commands can use it. Undoing the whole command group is another option, but it depends on how the host treats an open group, so I leave it alone.

The destructor must not throw, since it usually runs during unwinding. Each deletion therefore goes through platform::IgnoreErrors separately, so one refused deletion does not prevent the next. It asks IsAlive first, so a shape that the command has already deleted, as happens with sourceCut.Delete(), is passed over. In the cut-out the list is declared inside the try block, so it is destroyed before the catch body runs. The page is clean by the time the message box opens.

Success needs an explicit release. The imported picture goes into the list as soon as it is known, and held.clear() runs after OrderFrontOf, so a fully placed result is kept. The rectangle and both crops should already be deleted on the normal path by then. I still have to check that, because clearing the list also lets go of them. In CreateMask_Click the list is cleared right after the conversion, so the new mask does not depend on whether the host reuses the duplicate's handle.

There is one more gap next to the png check. QImageReader(png).size() returns an invalid QSize when the file cannot be read, and its width and height then probably go straight into the mask export. With size.isEmpty() tested first, the command stops with its own text. The test belongs before the mask is cropped, because nothing after it can work without a real pixel size.

Take an overlap with left 10, right 60, top 80 and bottom 30, and an export that returns an empty path. Today the user gets the failure message with 无法导出原图, and an invisible 50 by 50 rectangle remains. With the new lines the message is the same and the rectangle is gone. If the path is good but the file is unreadable, size is -1 by -1 today and the run carries on with it. With the new lines the message is 抠图失败： followed by 无法读取导出的原图, and the page holds no helper shape.

A test should count the shapes on the active page before and after a cut-out whose export fails, for example with an unusable WorkFolder, and expect the same number. A second one can make the conversion fail with a huge ExportResolution while the source alone is selected, and expect that no duplicate remains and that MaskBitmap is unchanged. A successful cut-out should still add exactly one shape, which guards against forgetting the release.

@@ -54,6 +54,20 @@
     return QColor(pixel.pixel(0, 0));
 }
 
+// Shapes a command has put on the page that must not stay there when it fails. Those still alive
+// when the list goes out of scope are deleted; a command that succeeds clears the list first.
+struct HelperShapes {
+    QList<draw::Shape> held;
+    ~HelperShapes() {
+        // Each on its own, so a refused deletion neither stops the next nor hides the failure
+        // that is already under way.
+        for (const draw::Shape& s : std::as_const(held))
+            platform::IgnoreErrors([&] {
+                if (s.IsAlive()) s.Delete();
+            });
+    }
+};
+
 draw::Shape OnActivePage(qint32 id, bool recursive) {
     // Both 0 (none) and -1 (gone) give a null shape.
     if (id <= 0) return {};
@@ -113,10 +127,16 @@
     draw::Shape mask;
     // When the source alone is selected, a duplicate is converted so the source stays as it is;
     // otherwise the whole selection becomes one bitmap.
-    if (selection.Count() == 1 && selection.Item(1).StaticID() == SourceStaticID)
-        mask = selection.Item(1).Duplicate().ConvertToBitmapEx(4, true, false, ExportResolution, 1, true, false, 95);
-    else
+    if (selection.Count() == 1 && selection.Item(1).StaticID() == SourceStaticID) {
+        // A conversion that fails takes the duplicate off the page again.
+        HelperShapes helpers;
+        const draw::Shape copy = selection.Item(1).Duplicate();
+        helpers.held << copy;
+        mask = copy.ConvertToBitmapEx(4, true, false, ExportResolution, 1, true, false, 95);
+        helpers.held.clear();
+    } else {
         mask = selection.ConvertToBitmapEx(4, true, false, ExportResolution, 1, true, false, 95);
+    }
     MaskBitmap = mask;
     MaskStaticID = mask.StaticID();
     MaskPreviewPath = Thumbnail(mask);
@@ -244,24 +264,31 @@
         // shapes.
         const draw::Shape rect =
             CDRActiveDoc.ActiveLayer().CreateRectangle(overlap.Left, overlap.Top, overlap.Right, overlap.Bottom);
+        // Inside the try block, so a failed run has cleared the page before its message opens.
+        HelperShapes helpers;
+        helpers.held << rect;
         rect.Outline().SetNoOutline();
         rect.ApplyNoFill();
 
         // The part of the source inside the overlap is exported as PNG at ExportResolution and
         // then deleted.
         const draw::Shape sourceCut = rect.Intersect(source, true, true);
+        helpers.held << sourceCut;
         sourceCut.CreateSelection();
         const QString png = ExportSelectionBitmap(WorkFolder, name, u".png"_s, ExportResolution, ExportResolution, 4,
                                                   false, false, 0);
         if (!png.isEmpty()) made << png;
         sourceCut.Delete();
-        // Thrown only after the cut is deleted, so nothing is left on the page.
+        // The helper rectangle is still on the page here; helpers deletes it.
         if (png.isEmpty()) throw std::runtime_error("无法导出原图");
 
         // The mask is written at the source picture's pixel size, so that the two line up
         // pixel for pixel whatever grid each bitmap's crop snapped to.
         const QSize size = QImageReader(png).size();
+        // An unreadable picture has no valid size, and the mask cannot be matched to it.
+        if (size.isEmpty()) throw std::runtime_error("无法读取导出的原图");
         const draw::Shape maskCut = rect.Intersect(mask, true, true);
+        helpers.held << maskCut;
         maskCut.CreateSelection();
         const QString bmp = WorkFolder + u"/"_s + name + u"_Mask.bmp"_s;
         // Listed before the export, so even a partly written file is removed.
@@ -295,12 +322,16 @@
         options.MaintainLayers = true;
         draw::ImportEx(CDRActiveDoc.ActiveLayer(), result, draw::FilterAuto, options).Finish();
         const draw::Shape imported = CDRActiveDoc.ActiveShape();
+        // Held until it is fully placed, so a failure below does not leave it half-placed.
+        helpers.held << imported;
         // Sized to the overlap; the height is Top - Bottom, e.g. left 10, right 60, top 80, bottom
         // 30 gives 50 by 50.
         imported.SetSize(overlap.Right - overlap.Left, overlap.Top - overlap.Bottom);
         // Placed by the mask's centre coordinates, then put just in front of the mask.
         imported.SetPositionEx(9, mask.CenterX(), mask.CenterY());
         imported.OrderFrontOf(mask);
+        // The result is in place and stays.
+        helpers.held.clear();
     } catch (const std::exception& e) {
         // Nothing half-made is placed: the command ends here and says so.
         platform::ui().MsgBox(u"抠图失败："_s + platform::UserText(e), platform::vbExclamation);
